When duplicating a project fails after the copy has been saved, because the copy cannot be read back, the page gets an error but the copy stays in the library, and each retry can add another. A duplication that answers an error should leave no copy behind.

`cmd_duplicate_project` saves the copy and then loads it back, so that the answer carries the stored timestamps instead of the zeros set on `copy`. Two exits follow the save: `load` can return an error, which it does when the query fails or the document is bad, and it can return nothing, which gives the "was not stored" text. By then the save stands on its own, so an error from `load` reaches the page while the row remains. The user sees a failure, probably tries again, and finds stray copies in the project list.

I want the save and the read-back to succeed or fail together. Calling `delete_project` on each failing exit would be the obvious patch, but the delete can fail for the same reason as the load, and it would have to be repeated on both exits. The store already offers `begin_write`, whose `WriteTransaction` rolls back unless committed and is meant for commands that both read and write a project. With it, an early return needs no cleanup code. I also build the JSON value before the commit, so that an exception during the conversion rolls the copy back as well.

Suppose the save works and `load` reports an error. At present the command answers that error and the row under the new id stays; three attempts leave three rows. With the transaction the same three attempts answer the same error and leave no rows. In a successful run where the store stamps `created_at` as 1700000000000, the page gets that value both before and after the change, because the load still reads the row just written.

The transaction is declared after the `store` guard, so it is destroyed first and any rollback happens while the slot is still locked. The write lock is now held through the read-back, so another process may wait slightly longer. When the database is busy, the error can now come from `begin_write` instead of `save`, and a failed commit is answered as an error too. I still have to check that `save` opens no transaction of its own, though the purpose of `WriteTransaction` suggests it does not. A test should make the read-back fail, for instance with a trigger that corrupts the inserted document, then expect an error and an unchanged row count. A second test should confirm that a successful copy can be loaded afterwards and equals the answer.

@@ -81,6 +81,8 @@
 // The copy is answered as stored, timestamps included: answering it with zero timestamps (and
 // so stamping it anew at its next save) would give the page a project whose created time
 // differs from the stored one.
+// A copy that cannot be answered is not kept: the page would report a failure while the project
+// list gains an entry, and one more with every retry.
 Answer cmd_duplicate_project(CommandContext& ctx, const json& args) {
   ArgReader a(args, "duplicate_project");
   MV_ANSWER_TRY(model::Project project, a.project("project"));
@@ -96,13 +98,19 @@
   copy.created_at = 0;
   copy.updated_at = 0;
   MV_ANSWER_TRY(auto store, lock_store(ctx.state));
+  // The save and the read-back share one write transaction, so every return before the commit
+  // rolls the copy back.
+  MV_ANSWER_TRY(auto write, store.value()->begin_write());
   MV_ANSWER_TRY_VOID(store.value()->save(copy));
   // The answer is loaded back from the store, so it carries the stored values rather than the
   // zeros set above.
   MV_ANSWER_TRY(auto stored, store.value()->load(copy.id));
   // A save that succeeded but left nothing to load is reported as an error naming the new id.
   if (!stored) return error_answer("duplicated project " + copy.id + " was not stored");
-  return ok(model::project_to_value(*stored));
+  // The answer is complete before the commit: after it, nothing but the reply is left to do.
+  ordered_json answer = model::project_to_value(*stored);
+  MV_ANSWER_TRY_VOID(write.commit());
+  return ok(std::move(answer));
 }
 
 Answer cmd_import_legacy(CommandContext& ctx, const json& args) {
